The next-singer banner takes its font size from the window height alone. A long caption in a narrow window can therefore wrap into so many lines that the label covers most of the window or starts above its top edge, and a long word without a break is cut off at both sides. Long captions should get smaller text, down to a smallest readable size, so that the singer's name can be read. Captions that fit today keep their size, and the text size stays steady during a countdown. A window resized while hidden should show the banner correctly placed.

Place derives the font from the window height: std::max(16, FOver->height() / 16). It then makes the label nine tenths of the window's width, asks heightForWidth how tall the text becomes, and puts the result a twelfth of the window's height above the bottom edge. The caption's length has no influence on the font, and the height that comes back is not compared with the space available.

Take a window 400 wide and 800 high. The font is 50 pixels and the label is 360 wide. If a line is about 60 pixels high, a caption that wraps into twelve lines needs 720 pixels, plus 20 for the padding, so 740 in total. The top is then 800 - 740 - 66, which is -6, and the label starts above the window. Well before that point it already hides most of what lies behind it.

Width has a similar problem. Word wrap breaks only where the text allows a break, and a song title taken from a file name may be one run of letters and underscores. In a 1920 by 1080 window the label is 1728 wide, which leaves 1708 inside the padding. At 67 pixels, a run of 60 characters that average half the font size needs 2010 pixels, so with centred text both of its ends are lost. heightForWidth gives no hint of this, because it reports only a height.

I therefore keep the present size as the first choice and go lower only when the text does not fit. Fitting means two things: the label is at most half the window's height, and the widest line stays inside the padding. Half the window suits a caption meant for the lower part, and it leaves room for several lines at the normal size. Captions within both limits keep the size they have now. A caption that takes more than half the window but still lies inside it does become smaller, and that is a deliberate visible change.

For the width I use QFontMetrics::boundingRect with Qt::TextWordWrap. It applies the same kind of wrapping as the label and returns a rectangle wider than the one it was given when a word cannot be broken. Splitting the caption at blanks and measuring each word would be cruder, since it would also shrink hyphenated names that can wrap at the hyphen. The measurement has to know the padding, so the style sheet takes its number from the same constant, and the two cannot drift apart.

The search halves the range between a smallest size of 10 pixels and the normal size. Stepping down one pixel at a time would be simpler, but on a tall window it could mean a hundred layouts in the UI thread, whereas halving needs about seven. In the 60-character example, 67 fails, and the search tries 38, 52, 59, 55, 57 and 56. At 56 the run needs 1680 pixels and fits in 1708, while 57 would need 1710, so the banner is drawn at 56. In the 400 by 800 window the search settles on a size at which the label is no taller than 400, provided that one of at least 10 pixels does so.

I considered shortening the text with an ellipsis instead. However, Text() returns FLabel->text(), so a shortened label would change what callers read, and the end of a caption may be the singer after next. Changing the size leaves the text intact. For a caption that does not fit even at 10 pixels, I keep the label's top at 0 or below, so the beginning of the text stays in the window and any excess runs off the bottom.

The moment of fitting matters too. Place runs on every tick that rewrites the label, and if the size were searched there, a long caption could jump to a larger font when the count goes from 10 to 9 and the text loses a digit. So the size is chosen when a count begins and then kept. Tick can tell that moment from the timer: Show stops it before calling Tick, while a tick that comes from the timer finds it active. Show starts the timer again straight afterwards, so the extra stop does not alter the countdown. It also covers a second Show during a running count, which must fit the new caption.

With the size no longer recomputed each second, a resize has to fit the font again, and this exposes a gap in eventFilter. It acts only when FLabel->isVisible(), but Qt holds back the resize event of a hidden window and delivers it as the window is being shown, before its children count as visible. Today the next tick repairs the placement if the count is still running. Once the count has ended, nothing places the label until another resize or another Show. Testing !FLabel->isHidden() asks whether the banner is meant to be shown, which is the right question here, and it still skips a banner that Hide has put away.

One detail concerns the first measurement, which happens before the label has ever been shown. A style sheet takes effect when the widget is polished, so I call ensurePolished before measuring. Otherwise the first height could probably miss the padding.

No signature changes, and the wiring code that constructs the banner and calls Hide is unaffected. Showing depends on the label's visibility, the caption and the timer, and all three are in the same state after Show returns as they are now. The helpers need only the label and the window, so they can be local functions of this source file and the class gains no state.

A test can find the label by its object name, NextSingerBanner. With a short caption in a 1920 by 1080 window, the font should stay at 67 pixels. With a long unbroken word, it should be smaller than 67 while Text() still holds the whole word. A many-line caption in a narrow window should give a label whose top is not negative, and the pixel size should be the same after a tick from 10 to 9. A last case should resize a hidden window, show it after the count has run out, and check that the label sits inside the new size. Exact fitted sizes depend on the installed font, so they should not be asserted.

@@ -1,19 +1,75 @@
 /*
  * Draws a caption with a countdown over the lower part of a window. Show stores the text and the
  * count, draws at once through Tick and starts a one-second timer. Tick rewrites the label, lowers
- * the count and has Place fit the label to the window. An event filter on the window calls Place
- * again when it is resized.
+ * the count and has Place lay the label over the window. The font size is chosen when a count
+ * begins, smaller for a caption that would not fit, and kept while it runs. An event filter on the
+ * window chooses it again and calls Place when the window is resized.
  */
 #include "rotation/ui/next_singer_banner.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "library/ui/path_text.h"
 
 namespace trovela {
+
+namespace {
+
+// The label's padding on each side, in pixels.
+constexpr int kPadding = 10;
+// The font size at which a long caption is not made any smaller.
+constexpr int kSmallestPixels = 10;
+
+int BannerWidth(const QWidget& over) {
+    return over.width() * 9 / 10;
+}
+
+int BannerHeight(const QLabel& label, int width) {
+    const int height = label.heightForWidth(width);
+    return height > 0 ? height : label.sizeHint().height();
+}
+
+void SetPixels(QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// Whether the label's text, in its present font, fits a label of the size `room`.
+bool Fits(const QLabel& label, const QSize& room) {
+    // A word that cannot be broken makes the bounding rectangle wider than the one asked for.
+    const QRect inner(0, 0, std::max(1, room.width() - 2 * kPadding), room.height());
+    const QRect text = label.fontMetrics().boundingRect(inner, Qt::TextWordWrap, label.text());
+    return text.width() <= inner.width() && BannerHeight(label, room.width()) <= room.height();
+}
+
+// Gives the label the usual font size for the window, or the largest smaller one at which its
+// text takes no more than the lower half. In a 1920 by 1080 window the usual size is 67 pixels.
+void FitFont(QLabel& label, const QWidget& over) {
+    // The style sheet, and its padding with it, applies once the label is polished.
+    label.ensurePolished();
+    const QSize room(BannerWidth(over), over.height() / 2);
+    int tooLarge = std::max(16, over.height() / 16);
+    SetPixels(label, tooLarge);
+    if (Fits(label, room)) return;
+    int best = kSmallestPixels;
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        SetPixels(label, middle);
+        (Fits(label, room) ? best : tooLarge) = middle;
+    }
+    SetPixels(label, best);
+}
+
+}  // namespace
 
 TNextSingerBanner::TNextSingerBanner(QWidget& over) : QObject(&over), FOver(&over) {
     FLabel = new QLabel(&over);
@@ -21,9 +77,10 @@
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setWordWrap(true);
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FLabel->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 10px;"
-        " border-radius: 8px; }"));
+    FLabel->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: %1px;"
+                       " border-radius: 8px; }")
+            .arg(kPadding));
     FLabel->hide();
     FTimer = new QTimer(this);
     FTimer->setInterval(1000);
@@ -42,6 +99,8 @@
     }
     FCaption = caption;
     FSecondsLeft = std::max(seconds, 0);
+    // The stopped timer tells Tick that a count begins.
+    FTimer->stop();
     // With 3 seconds the label reads 3 at once, then 2, 1 and 0 a second apart; the count is then
     // -1 and the next tick only stops the timer.
     Tick();
@@ -77,6 +136,8 @@
                    QStringLiteral("  (%1)").arg(FSecondsLeft);
     if (end >= 0) text += FCaption.mid(end);
     FLabel->setText(text);
+    // Only at the beginning of a count: the size must not jump when the count loses a digit.
+    if (!FTimer->isActive() && FOver != nullptr) FitFont(*FLabel, *FOver);
     --FSecondsLeft;
     Place();
     FLabel->show();
@@ -85,20 +146,22 @@
 
 void TNextSingerBanner::Place() {
     if (FOver == nullptr) return;
-    QFont font = FLabel->font();
-    // In a 1920 by 1080 window the font is 67 pixels, the label 1728 wide and 96 from the left,
-    // with 90 pixels below it.
-    font.setPixelSize(std::max(16, FOver->height() / 16));
-    FLabel->setFont(font);
-    const int width = FOver->width() * 9 / 10;
-    const int height = FLabel->heightForWidth(width) > 0 ? FLabel->heightForWidth(width)
-                                                         : FLabel->sizeHint().height();
-    FLabel->setGeometry((FOver->width() - width) / 2, FOver->height() - height - FOver->height() / 12,
-                        width, height);
+    // In a 1920 by 1080 window the label is 1728 wide and 96 from the left, with 90 pixels below
+    // it.
+    const int width = BannerWidth(*FOver);
+    const int height = BannerHeight(*FLabel, width);
+    // A caption too long even in the smallest font keeps its beginning in the window.
+    const int top = std::max(0, FOver->height() - height - FOver->height() / 12);
+    FLabel->setGeometry((FOver->width() - width) / 2, top, width, height);
 }
 
 bool TNextSingerBanner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FOver && event->type() == QEvent::Resize && FLabel->isVisible()) Place();
+    // Not isVisible: a window resized while hidden gets the event when it is shown, before its
+    // label counts as visible.
+    if (watched == FOver && event->type() == QEvent::Resize && !FLabel->isHidden()) {
+        FitFont(*FLabel, *FOver);
+        Place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
